The fill style tests check too little of the images they fill. Most fills are judged by one or a few pixels, and each source image has a single colour, so a style that took brightness or alpha from the wrong pixel would go unnoticed. A wrong colour is also hard to read, because at least one side of the comparison appears in decimal. The plain, solid colour and gradient fills should be checked over their whole images, including sources that vary from pixel to pixel. The colour cycle needs a few more points. Pixel failures should give the position and both colours in hexadecimal.

The weak spot is in what these tests look at after a fill. The plain style fills an image of 3 x 2 pixels and reads back only the pixel at 2,1. The table of colour rules fills two pixels per row and reads one. The gradient on a row of five pixels is checked at columns 0, 2 and 4, the column of three at its two ends, and the 2 x 2 square at three of its four corners. A fill that went wrong at one of the skipped positions would pass.

The second gap is in the sources. The images in these tests are built with the CPImage constructor that takes one colour, so all pixels of a source are equal. The comment on ZFillStyle says that the source's brightness keeps the shape, and a shape only exists where brightness differs between pixels. If a fill computed the luminance of the first pixel and used it for the whole image, the present checks could not tell.

The third point is how a failure reads. EXPECT_EQ on two unsigned values prints them in decimal. If the square's corner at 1,0 came out one step low in red, the output would compare 4286480128 with 4286545664, and someone would have to convert both to see that 0xFF7E7F00 stands against 0xFF7F7F00. Two places already append the actual pixel in hex, but even there the expected value stays decimal.

I want one way of comparing that serves all of these. pixelIs compares one pixel and returns a testing::AssertionResult whose failure text holds the position and both colours, written by hexOf in the 0xAARRGGBB notation that the expected values already use. pixelsAre takes the colours of a whole image, rows top-down, calls pixelIs for each and joins the failure texts, so one failure shows the full pattern of wrong pixels.

I considered keeping EXPECT_EQ and extending the appended hex text to the other places. That would repeat the coordinates and the pixel call in each check, and it would still cover one pixel at a time. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so gtest still reports the line of the check itself and not a line inside a helper. It also leaves SCOPED_TRACE and the note about 270 degrees working as before.

pixelsAre first compares the number of pixels with the number of colours. Without that, a list that is too short would be read past its end, and one that is too long would have its last colours quietly ignored. A mismatch is a failure that states both sizes.

For sources that vary, imageOf builds an image from a width and a list of colours through CPBitmap::setPixel. The plain style gets six pixels that include white, opaque black, transparent white and a nearly transparent dark colour, and must return exactly that list. The last entry is 0x80402010, so the pixel at 2,1 is still required to have the value that the present test demands.

For ZFSColor I use R 255 and A 128 on white, grey 0x80, transparent white and black. The luminance of the grey is (11 + 16 + 5) x 128 >> 5, which is 128. Red therefore becomes 255 x 255 / 256, cut to 254, on the two white pixels, 255 x 128 / 256, cut to 127, on the grey one, and 0 on black. Alpha is 128 x 255 / 256, cut to 127, on the opaque pixels and 0 on the transparent one. The four results are 0x7FFE0000, 0x7F7F0000, 0x00FE0000 and 0x7F000000.

This input shows the difference well. Suppose the fill took the brightness of the first pixel for all. Under the present checks each image has one colour, so nothing fails. Under the new test the grey pixel would come out as 0x7FFE0000, and the output would contain "pixel 1,0 is 0x7FFE0000 instead of 0x7F7F0000", followed by a similar entry for the black pixel.

The gradient needs its own varied case, because it treats alpha differently: the column test fills a source with alpha 0x80 and expects 0x80 back. I put grey with alpha 0x80 under the green end, white in the middle and black with alpha 0x40 under the red end. The expected colours are 0x80007F00, 0xFF7F7F00 and 0x40000000. I avoid grey in the middle, since half of 127.5 would depend on whether a fraction is kept or rounded, and the existing values do not settle that.

The two unchecked pixels of the five-pixel row need some care as well. A quarter of the way from green to red, green is 191.25 and red is 63.75. Scaled by 255 / 256 they are about 190.5 and 63.5, so they are cut to 190 (0xBE) and 63 (0x3F). The existing middle value supports keeping precision before the scaling: 127.5 gives 127 (0x7F), whereas 127 cut beforehand would give 126. Rounding 191.25 and 63.75 to whole numbers first would also lead to 190 and 63, so these two values are safe either way.

The remaining gradient pixels follow from symmetry. In the column of three, the middle lies halfway and must be 0x807F7F00. In the square at 45 degrees, 0,1 is as far along the diagonal as 1,0, so both are 0xFF7F7F00. The single pixel already is the whole image, so there only the failure text improves.

I do not list the whole colour cycle, because the existing comments describe only sectors 0 and 4 and I would have to guess the others. I can add two points that rest on those comments. The pixel at 3,3 lies 45 degrees into sector 0, which at 60 degrees per sector is u = 0.75, so red is 191 (0xBF) and the colour is 0xFFBF00FF. The pixel at 2,1 is straight above the centre like 2,0, and must have the same colour although it is nearer.

The rest is small. The helpers need iomanip, sstream and vector, and the opening comment must stop speaking of single pixels. The values required today remain required at their positions, so nothing is loosened. The new expectations come from the rules that the tests already state, and a run of the suite should still confirm them against the actual fills.

@@ -1,5 +1,5 @@
 /*
- * Fills small images with each fill style and compares single pixels, and checks the key text in
+ * Fills small images with each fill style and compares their pixels, and checks the key text in
  * which a style states its settings. Styles are set up from XML through read, unless they keep
  * their defaults or are turned with setRotation. The tests share no state, as each builds its own
  * styles and images. The expected words are 0xAARRGGBB with truncated components, so a change in
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +29,62 @@
     return std::string(key.text, static_cast<std::size_t>(key.length));
 }
 
+// An image of the given pixels, rows top-down, for sources that differ from pixel to pixel.
+CPImage imageOf(int width, const std::vector<uint32_t>& pixels) {
+    const int count = static_cast<int>(pixels.size());
+    CPImage image(width, count / width, 0u);
+    for (int i = 0; i < count; ++i)
+        image.bitmap()->setPixel(i % width, i / width, pixels[static_cast<std::size_t>(i)]);
+    return image;
+}
+
+// A colour in the notation of the expected words, so that a failure shows which component is off.
+std::string hexOf(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+}
+
+// Compares one pixel; a failure names its place and both colours.
+testing::AssertionResult pixelIs(const CPImage& image, int x, int y, uint32_t expected) {
+    const uint32_t actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hexOf(actual) << " instead of "
+                                       << hexOf(expected);
+}
+
+// Compares the whole image with the expected colours, rows top-down; a failure names each pixel
+// that differs.
+testing::AssertionResult pixelsAre(const CPImage& image, const std::vector<uint32_t>& expected) {
+    const int width = image.width();
+    const int count = width * image.height();
+    if (static_cast<std::size_t>(count) != expected.size())
+        return testing::AssertionFailure() << width << " x " << image.height() << " pixels against "
+                                           << expected.size() << " colours";
+    std::string differences;
+    for (int i = 0; i < count; ++i) {
+        const testing::AssertionResult result =
+            pixelIs(image, i % width, i / width, expected[static_cast<std::size_t>(i)]);
+        if (!result)
+            differences += std::string(result.message()) + "; ";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 template <class S> void read(S& style, const std::string& element) {
     withElement(element, [&](XML::Element& e) { style.readObject(e); });
 }
 
 TEST(ZFillStyle, PlainStyleChangesNothing) {
-    CPImage image(3, 2, 0x80402010u);
+    const std::vector<uint32_t> source = {0x80402010u, 0xFFFFFFFFu, 0xFF000000u,
+                                          0x00FFFFFFu, 0x01020304u, 0x80402010u};
+    CPImage image = imageOf(3, source);
     ZFillStyle plain;
     plain.fill(&image);
-    EXPECT_EQ(image.pixel(2, 1), 0x80402010u);
+    EXPECT_TRUE(pixelsAre(image, source));
     EXPECT_EQ(keyOf(plain), "ZFillStyle:65536,65536");
 }
 
@@ -70,8 +120,20 @@
         read(style, row.element);
         CPImage image(2, 1, row.source);
         style.fill(&image);
-        EXPECT_EQ(image.pixel(0, 0), row.expected) << std::hex << image.pixel(0, 0);
+        EXPECT_TRUE(pixelsAre(image, {row.expected, row.expected}));
     }
+}
+
+TEST(ZFSColor, EachPixelKeepsItsOwnShade) {
+    // The sources differ within one image, so a fill that took the brightness or the alpha of one
+    // pixel for all of them fails here.
+    ZFSColor style;
+    read(style, "<ZFSColor R=\"255\" A=\"128\"/>");
+    CPImage image = imageOf(2, {0xFFFFFFFFu, 0xFF808080u, 0x00FFFFFFu, 0xFF000000u});
+    style.fill(&image);
+    // Red is 255 x brightness / 256, cut off: 254 (0xFE) on white, 127 (0x7F) on the grey of 128
+    // and 0 on black. The alpha of 128 gives 127 (0x7F), and 0 on the transparent pixel.
+    EXPECT_TRUE(pixelsAre(image, {0x7FFE0000u, 0x7F7F0000u, 0x00FE0000u, 0x7F000000u}));
 }
 
 TEST(ZFSColor, KeysAndWriting) {
@@ -117,32 +179,38 @@
     const uint32_t expected[5] = {0xFF000000u, 0xFF310000u, 0xFF630000u, 0xFF956363u, 0xFFC7C7C7u};
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(image.pixel(x, y), expected[y]) << x << "," << y << std::hex << " " << image.pixel(x, y);
+            EXPECT_TRUE(pixelIs(image, x, y, expected[y]));
 }
 
 TEST(ZFSGradient, ColumnsAndDiagonalsAndEmptySpans) {
     ZFSGradient g; // green to red, left to right
     CPImage row(5, 1, 0xFFFFFFFFu);
     g.fill(&row);
-    EXPECT_EQ(row.pixel(0, 0), 0xFF00FE00u);
-    EXPECT_EQ(row.pixel(2, 0), 0xFF7F7F00u);
-    EXPECT_EQ(row.pixel(4, 0), 0xFFFE0000u);
+    // A quarter of the way the colours are 191.25 and 63.75; scaled by 255 / 256 and cut off they
+    // give 190 (0xBE) and 63 (0x3F).
+    EXPECT_TRUE(pixelsAre(row, {0xFF00FE00u, 0xFF3FBE00u, 0xFF7F7F00u, 0xFFBE3F00u, 0xFFFE0000u}));
     CPImage single(1, 1, 0xFFFFFFFFu);
     g.fill(&single); // a span of no pixels: the start colour
-    EXPECT_EQ(single.pixel(0, 0), 0xFF00FE00u);
+    EXPECT_TRUE(pixelIs(single, 0, 0, 0xFF00FE00u));
     // The setter takes radians, while the Rotation attribute above is in degrees.
     g.setRotation(static_cast<float>(270 * 0.017453292519943295));
     // The gradient keeps the source's alpha of 0x80, where ZFSColor scales it.
     CPImage column(1, 3, 0x80FFFFFFu);
     g.fill(&column);
-    EXPECT_EQ(column.pixel(0, 2), 0x8000FE00u) << "270 degrees runs bottom to top";
-    EXPECT_EQ(column.pixel(0, 0), 0x80FE0000u);
+    EXPECT_TRUE(pixelsAre(column, {0x80FE0000u, 0x807F7F00u, 0x8000FE00u})) << "270 degrees runs bottom to top";
     g.setRotation(static_cast<float>(45 * 0.017453292519943295));
     CPImage square(2, 2, 0xFFFFFFFFu);
     g.fill(&square);
-    EXPECT_EQ(square.pixel(0, 0), 0xFF00FE00u);
-    EXPECT_EQ(square.pixel(1, 1), 0xFFFE0000u);
-    EXPECT_EQ(square.pixel(1, 0), 0xFF7F7F00u);
+    EXPECT_TRUE(pixelsAre(square, {0xFF00FE00u, 0xFF7F7F00u, 0xFF7F7F00u, 0xFFFE0000u}));
+}
+
+TEST(ZFSGradient, EachPixelKeepsItsOwnShade) {
+    ZFSGradient g; // green to red, left to right
+    CPImage image = imageOf(3, {0x80808080u, 0xFFFFFFFFu, 0x40000000u});
+    g.fill(&image);
+    // Green on the grey of 128 is 255 x 128 / 256, cut off to 127 (0x7F), and red on black stays
+    // black. Each pixel has the alpha of its own source.
+    EXPECT_TRUE(pixelsAre(image, {0x80007F00u, 0xFF7F7F00u, 0x40000000u}));
 }
 
 TEST(ZFSColorCycle, SectorsAroundTheCentre) {
@@ -152,9 +220,12 @@
     CPImage image(4, 4, 0xFFFFFFFFu);
     cycle.fill(&image);
     // Right of the centre at angle 0: sector 0, (u, 0, 1) with u = 0.
-    EXPECT_EQ(image.pixel(3, 2), 0xFF0000FFu);
-    // Straight above: angle 3 pi / 2, sector 4, (0, 1, u).
-    EXPECT_EQ(image.pixel(2, 0), 0xFF00FF7Fu);
+    EXPECT_TRUE(pixelIs(image, 3, 2, 0xFF0000FFu));
+    // Right and below: 45 of the 60 degrees of sector 0, so u = 0.75, hence 191 (0xBF) for red.
+    EXPECT_TRUE(pixelIs(image, 3, 3, 0xFFBF00FFu));
+    // Straight above: angle 3 pi / 2, sector 4, (0, 1, u), at either distance from the centre.
+    EXPECT_TRUE(pixelIs(image, 2, 0, 0xFF00FF7Fu));
+    EXPECT_TRUE(pixelIs(image, 2, 1, 0xFF00FF7Fu));
     EXPECT_EQ(cycle.description(), "ZFSColorCycle11");
 }
 
